The record store's delete tests only follow chains whose links lead to a record in the expected place, or that loop. They do not say what happens when a link names a record that is already gone, or one that exists only under another parent or in another system. They also do not check that surviving records keep their addresses, or that a chain refused for looping can be deleted after its link is mended. Please cover these cases. Callers hold pointers into the store, so a delete that reaches too far would lose or corrupt device data.

The delete tests pin down the tidy cases well. `EraseChainFollowsNextUnderTheSameParent` starts at handle 12, expects two records to go and checks that `x1` stays. It then asks for handle 99, which does not exist, and expects 0. A missing start is therefore covered, but a gap in the middle of a chain is not. The looping test covers the refusal, and for `owner` it stops once it has seen that both records are still there.

That leaves part of the store's contract without a check. The header of `RecordStore` says that missing records end the chain, that links are followed under the same parent, and that a record's address stays valid until that record is deleted or the store is emptied. A rewrite of the chain walk or of the storage could break any of these statements, and these delete tests would probably still pass.

The first case needs no new setup, because the existing test already produces it. After the delete from 12, `x1` is left with a link to a record that is gone. Starting at 11 should therefore delete exactly one record and leave the child, so the names under parent 10 go from `x1child` to `child`. The main record is now in the same position one level up, since its first extra record is missing. `eraseWithChain(1, 5, 10)` should then answer 1 and leave `siblingchild`.

The second case is a link to a handle that exists, but under a different parent. I set `Next` of record 12 to 30, which is the sibling's handle under parent 5. A correct walk deletes the main record, `x1` and `x2`, answers 3 and leaves `siblingx3child`. A walk that looked up each link by handle across all parents would also take the sibling, answer 4 and leave `x3child`. A count alone would reveal that mistake, but the names show at once which record was wrongly taken, so I check both.

Systems deserve the same treatment, because handles can repeat from one system to another. I give system 2 its own `main2` and `y1` with handles 10 and 11, and let `y1` link to 12, which exists only in system 1. Deleting in system 2 must answer 2 and leave `mainsiblingx1x2x3child`. If the walk crossed into system 1 at handle 12, `x2` and `x3` would go as well. If the delete ignored the system from the start, `main2` would survive in the listing.

For addresses, I take pointers to the child and the sibling before the chain is deleted and compare them with what `find` returns afterwards. Comparing names would not be enough, because a store that moved its records would still return the right names from new places. I also write new names through the old pointers and expect the store to list `sc`. This is how callers use the records, and it shows that the pointers refer to the stored records themselves. The header keeps the records in a `std::multimap`, whose elements do not move when others are erased, so I expect this to hold today.

The looping case gets a short continuation. After the refusal, `owner` still holds its record 11 pointing at itself. Setting that record's `Next` to 0 and repeating the same call should delete both records, answer 2 and leave the store empty. This says more than the size check does: a refusal that kept the count but left the store in a half-changed state would be noticed here.

To check one parent's records I want the same compact form that `order` gives for a whole store. An overload of `order` that takes the vector returned by `children` does this, and the assertions read alike. I could compare the size of `children` and look at elements by index, but that takes more lines and gives a poorer failure message. The overload names `std::vector` directly, and the neighbouring helper already returns `std::string`, so I include both standard headers instead of depending on what the project headers happen to bring in.

I leave two points alone on purpose. I do not check whether `x1` still holds 12 in `Next` after record 12 is deleted, because the header makes no promise about rewriting links, and the count of 1 is right either way. I also do not check what `eraseWithChain` does when the main record itself is missing, since the header's wording does not settle that case and a test would turn a guess into a rule.

The expectations follow from the header's description and from the data in the tests. The chain walk itself lives in the implementation of `RecordStore`, so running the suite still has to confirm that it keeps these promises. If one of the new checks fails, that points to a real difference between the documented behaviour and the code, and the expectation should not be loosened to hide it. Production code needs no change for this work.

@@ -1,6 +1,9 @@
 // The host's record store: grouping, lookups that create or only read, and
 // deleting records with their chains.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordChainError.h"
 #include "RecordStore.h"
@@ -27,6 +30,13 @@
 std::string order(const RecordStore& store) {
   std::string s;
   store.forEach([&s](const TDatenStruktur& d) { s += d.Name; });
+  return s;
+}
+
+// The same for the records of one parent, as children() answers them.
+std::string order(const std::vector<TDatenStruktur*>& records) {
+  std::string s;
+  for (const TDatenStruktur* d : records) s += d->Name;
   return s;
 }
 
@@ -122,6 +132,13 @@
   EXPECT_EQ(store.eraseChain(1, 10, 12), 2u);
   EXPECT_EQ(order(store), "mainsiblingx1child");
   EXPECT_EQ(store.eraseChain(1, 10, 99), 0u);
+  // x1 was linked to 12, which is gone. The missing record ends the chain, so x1 goes alone.
+  EXPECT_EQ(order(store.children(1, 10)), "x1child");
+  EXPECT_EQ(store.eraseChain(1, 10, 11), 1u);
+  EXPECT_EQ(order(store.children(1, 10)), "child");
+  // Now the first extra record of the main record is missing, and the main record goes alone too.
+  EXPECT_EQ(store.eraseWithChain(1, 5, 10), 1u);
+  EXPECT_EQ(order(store), "siblingchild");
 }
 
 TEST_F(RecordChain, EraseWithChainRemovesTheRecordAndItsExtraRecords) {
@@ -129,6 +146,35 @@
   // gone.
   EXPECT_EQ(store.eraseWithChain(1, 5, 10), 4u);
   EXPECT_EQ(order(store), "siblingchild");
+}
+
+TEST_F(RecordChain, ChainEndsWhereTheNextRecordLiesUnderAnotherParent) {
+  // Handle 30 exists, but under parent 5 and not under 10. A walk that looked for the handle alone
+  // would take the sibling as well.
+  store.find(1, 10, 12)->Next = 30;
+  EXPECT_EQ(store.eraseWithChain(1, 5, 10), 3u);
+  // No link leads to x3 any more, so it stays like the child.
+  EXPECT_EQ(order(store), "siblingx3child");
+}
+
+TEST_F(RecordChain, EraseWithChainStaysInsideItsSystem) {
+  // System 2 uses the same handles again, and its y1 is linked to 12, which only system 1 has.
+  store.add(rec(2, 5, 10, 11, "main2"));
+  store.add(rec(2, 10, 11, 12, "y1"));
+  EXPECT_EQ(store.eraseWithChain(2, 5, 10), 2u);
+  EXPECT_EQ(order(store), "mainsiblingx1x2x3child");
+}
+
+TEST_F(RecordChain, RecordsThatStayKeepTheirAddresses) {
+  TDatenStruktur* child = store.find(1, 10, 20);
+  TDatenStruktur* sibling = store.find(1, 5, 30);
+  EXPECT_EQ(store.eraseWithChain(1, 5, 10), 4u);
+  EXPECT_EQ(store.find(1, 10, 20), child);
+  EXPECT_EQ(store.find(1, 5, 30), sibling);
+  // Callers write through such pointers, so the store must show what is written after the delete.
+  child->Name = "c";
+  sibling->Name = "s";
+  EXPECT_EQ(order(store), "sc");
 }
 
 TEST(RecordStore, ChainThatLoopsThrowsAndDeletesNothing) {
@@ -163,6 +209,10 @@
   EXPECT_THROW(owner.eraseWithChain(1, 5, 10), RecordChainError);
   // The loop lies in the extra records, yet the main record must stay as well.
   EXPECT_EQ(owner.size(), 2u);
+  // Once the link is mended the same call deletes both, so the refusal left the store usable.
+  owner.find(1, 10, 11)->Next = 0;
+  EXPECT_EQ(owner.eraseWithChain(1, 5, 10), 2u);
+  EXPECT_TRUE(owner.empty());
   RecordStore ownParent;  // its own parent: the chain comes back to the record itself
   ownParent.add(rec(1, 10, 10, 10));
   EXPECT_THROW(ownParent.eraseWithChain(1, 10, 10), RecordChainError);
